When the display pass (stage 3) meets a difference whose right operand is negative, it keeps both signs, as in a - (-b). Show it as a sum instead, also when the operand is a negative number or a quotient with a negative numerator, so results read naturally.

In display_rules the plus case hands its two displayed operands to display_sum, but the minus case only displays its operands and calls rebuilt with make_minus. Nothing there looks at the sign of the right operand. A difference that reaches stage 3 with a negative right side therefore comes out with two signs in a row. Such nodes are probably uncommon within a full reduce, because stage 1 should turn differences into sums. They can still arrive through a direct stage-3 reduce_pass, or probably through a stored value that a stage-2 rule brings in.

I want the minus case to have its own helper, as the plus case does. The helper asks split_sign for the magnitude and the sign, so one test covers a unary minus and negative numbers alike. Matching only K::sign would be shorter, but it would leave x - (-3) as it is. A quotient needs its own check on the numerator, because there the sign sits one level down.

Take minus(x, sign(y)). At present its operands display as x and sign(y), and the result is again x - (-y). With the helper, the sign is split off and the result is x + y. Likewise, minus(x, int -3) stays a difference today and becomes x + 3, and x - (-p)/q becomes x + p/q.

The magnitude can carry a sign of its own, as in a - (-(-b)). Building the sum with make_plus would give a + (-b), so I pass the magnitude to display_sum, which gives a - b. When the right operand is not negative, the helper falls back to the same rebuilt call, so a difference whose operands come back as the same nodes is still returned as e itself. Tests should pin the unary minus, the negative number, the negative numerator and the double sign, together with a plain x - y that stays a difference.

@@ -103,6 +103,21 @@
 }
 Expr rebuilt_call(const Expr& e, const Expr& a) {
   return a.get() == e.arg().get() ? e : make_f(e.name(), a);
+}
+
+// The stage-3 difference e with its operands displayed as a and b: subtracting a negative term
+// becomes a sum. The magnitude may carry a sign of its own, a - (-(-b)) -> a - b, so
+// display_sum puts it together.
+Expr display_difference(const Expr& e, const Expr& a, const Expr& b) {
+  // a - (-p)/q -> a + p/q
+  if (b.is(K::divide)) {
+    SplitSign top = split_sign(b.left());
+    if (top.negative) return display_sum(a, make_divide(top.magnitude, b.right()));
+  }
+  // a - (-b) -> a + b
+  SplitSign term = split_sign(b);
+  if (term.negative) return display_sum(a, term.magnitude);
+  return rebuilt(e, a, b, make_minus);
 }
 
 using Pass = Expr (*)(Workspace&, const Expr&);
@@ -318,7 +333,7 @@
     }
     case K::minus: {
       Expr a = r(e.left());
-      return rebuilt(e, a, r(e.right()), make_minus);
+      return display_difference(e, a, r(e.right()));
     }
     case K::mult: {
       Expr a = r(e.left());
